When the lossy coder fails during timing, its benchmark row still reports figures: zero bytes and 100 % saved, which look like the best result. A failed row should show an error saying that coding failed, distinct from a level 0 mismatch with the exact coder. A failing row must also not leave the plain reference search switched on for whatever runs after it.

`encode` returns false when memory runs out or the arguments are bad, and in that case it leaves `out` and the indices unchanged. The timed loop ignores that result. Because the loop clears `out` just before each call, a failure leaves it empty, and the code after the loop turns the empty vector into counters as if it were real output.

Take a row at level 80 whose timed `encode` fails. Today `bytes` is 0 and `saved%` is 100.0 * (1.0 - 0 / exact size), which is 100, whatever the size of the exact data. `shown` still holds the input indices, so the PSNR is that of an undistorted level 0 picture. The time covers little more than a copy and a refused call. With the result tested, the same row carries the error "the level could not be coded" and returns before any counter is set. A row whose coding succeeds still gets the same counters from the same expressions.

The check before timing has a related weakness. It joins a failed `encode` and a byte mismatch with `||`, so running out of memory is reported as "level 0 differs from the exact coder", which sends the reader looking for a coding bug that is not there. I split it into two conditions with separate messages and keep the existing text for the real mismatch. That check also returns early, and the return bypasses `forcePlain(false)` after the loop. With `plain` true, the static switch therefore stays on. The next `benchLossy` call sets its own choice, so these rows correct themselves, but any other user of `LossyLZWCoder` in the same program would probably run the slow search without saying so. Another early return inside the loop would add a second way to leak it.

I could call `forcePlain(false)` before each return, but there would then be three of them to keep in step with the normal exit. A small scoped object that sets the choice in its constructor and resets it in its destructor covers every exit, so the explicit reset after the loop becomes unnecessary. It is not copyable, since a copy would reset the switch too early. Inside the loop I return straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself when the row is marked as skipped. The extra branch per iteration is negligible beside coding a whole frame.

The opening comment describes what each row reports, so it should also say that a failed row shows an error instead of figures. There is no convenient way to make the coder fail from here without changing it. A manual check can pass a width of 0 to the timed call, which should probably be refused as a bad argument, and confirm that the row shows the error and no counters. Ordinary runs should show the same `bytes`, `saved%` and PSNR as before for both searches.

@@ -3,8 +3,9 @@
 // levels 0 (the exact coder's bytes), 10, 20, 40 and 80. Beside the speed,
 // each row reports the bytes written, the share saved against level 0 and
 // the PSNR of what a decoder shows against the source. Before timing, level
-// 0 is checked against the exact coder. LossyLzwPlain rows time the plain
-// reference search beside the faster one. Part of flickerloom_bench:
+// 0 is checked against the exact coder. A row whose coding fails shows an
+// error in place of the figures. LossyLzwPlain rows time the plain reference
+// search beside the faster one. Part of flickerloom_bench:
 //
 //   flickerloom_bench --benchmark_filter=LossyLzw
 
@@ -65,24 +66,39 @@
     return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(shown.size()) / squares);
 }
 
+// Takes the plain or the faster search for as long as it lives, then goes
+// back to the faster one, however the benchmark is left.
+class SearchChoice {
+public:
+    explicit SearchChoice(bool plain) { LossyLZWCoder::forcePlain(plain); }
+    ~SearchChoice() { LossyLZWCoder::forcePlain(false); }
+    SearchChoice(const SearchChoice&) = delete;
+    SearchChoice& operator=(const SearchChoice&) = delete;
+};
+
 void benchLossy(benchmark::State& state, synthetic::Picture picture, int32_t level, bool plain) {
     const Frame& frame = frameOf(picture);
-    LossyLZWCoder::forcePlain(plain);
+    const SearchChoice choice(plain);
     LossyLZWCoder coder;
     std::vector<uint8_t> shown = frame.indices;
     std::vector<uint8_t> out;
-    if (!coder.encode(shown.data(), kWidth, kHeight, frame.palette.data(), frame.rgb.data(), -1, 0, out) ||
-        std::string(out.begin(), out.end()) != frame.exact) {
+    if (!coder.encode(shown.data(), kWidth, kHeight, frame.palette.data(), frame.rgb.data(), -1, 0, out)) {
+        state.SkipWithError("level 0 could not be coded");
+        return;
+    }
+    if (std::string(out.begin(), out.end()) != frame.exact) {
         state.SkipWithError("level 0 differs from the exact coder");
         return;
     }
     for (auto _ : state) {
         shown = frame.indices;
         out.clear();
-        coder.encode(shown.data(), kWidth, kHeight, frame.palette.data(), frame.rgb.data(), -1, level, out);
+        if (!coder.encode(shown.data(), kWidth, kHeight, frame.palette.data(), frame.rgb.data(), -1, level, out)) {
+            state.SkipWithError("the level could not be coded");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    LossyLZWCoder::forcePlain(false);
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["saved%"] = 100.0 * (1.0 - static_cast<double>(out.size()) / static_cast<double>(frame.exact.size()));
